When a till stops before its final report, the failure of the eight-till tests gives a count, the first till's number and the quiet bound. The other stopped tills are not named, nor is how far any of them got. A till whose program dies early is also described as having made no sale for the whole bound, which points at a lock problem instead of a crash. The failure should say, for each stopped till, how many sales it had announced, whether it fell silent or its program ended, and any output left unread. A till that reports something unexpected should also show its sales count.

The loop in `run` reads each till's lines until one arrives that does not begin with "sold ", and the loop body is empty, so the number of sales a till announced is thrown away. When `answer` returns false, the code pushes `i + 1` into `stuck`, kills the till and goes on to the next. The final assertion then prints the size of `stuck`, the quiet bound in seconds and `stuck.front()`. With several stopped tills, every number after the first is known to the program but never reaches the reader.

The wording is also wrong in one case. `ProgramSession::answer` returns false when no line came by the deadline, but also when the program's output ended first. A till that crashes closes its output, so `answer` returns at once, and the test still says that the till made no sale in the full bound. Those two failures call for different investigations: a silent till suggests a lock that is never released, while an ended one suggests a crash or an early exit.

Suppose till 3 dies after announcing 57 of its 200 sales, with the bound unscaled at 120 seconds. The present message is "1 tills made no sale in 120 s (first: till 3)". The new one is "1 of 8 tills stopped before their report:", followed by a line reading "till 3: 57 of 200 sales said, its program ended without a report". If tills 2 and 5 both fall silent, the present message names till 2 alone, whereas the new one has a line for each, with its own count and "it said nothing for 120 s".

To tell the two cases apart I could compare the clock with the deadline after `answer` fails. That depends on how precisely `answer` rounds its wait, and it recovers none of the text the till had printed. `ProgramSession::rest` is documented to return whether the output has ended and to hand over what was not yet taken, including a last line cut short, so one call answers both questions. I give it one second: an ended output should be recognised at once, and a silent till costs only that extra second in a run that has already failed.

The call to `rest` has to come before `kill`, because killing the till ends its output and every stopped till would then look like one that ended by itself. The kill stays for both cases, as it is now. I do not use `finish` to obtain an exit code, because it waits for the program, and a till that closed its output without exiting could hang the test.

There is one small overlap. A till that speaks again within that extra second has its lines put in the leftover text and not in the count. That is acceptable, since the text is printed beside the count and the till had already passed the bound. If the program ends during that second, the report says that it ended, which is true.

The count also helps when a till does send a last line but not the expected "done" one. That expectation keeps its exact comparison and only gains the number of sales announced. I do not assert that the count equals `sales`, because the "done" line already carries the number the till claims, and the count serves here purely as a diagnosis. A small struct holds the facts about each stopped till and a function turns them into text, so the loop stays short and the assertion stays a single statement.

The pass condition does not move: the run still fails whenever some till gave no final line or one other than the expected "done" line, and the timing line is still printed before the assertion. The comment above `run` speaks of a false result although the function returns `void`, so I correct it while describing the report, and the opening comment mentions it too. No new test case is needed, since a healthy run never builds this text. Checking the wording by hand would mean killing one till process during a run and reading the failure.

@@ -4,7 +4,8 @@
 // their lines', articles whose stock is their start less their lines, and tags that equal
 // a rebuild of them. The tills start together on one line through their pipes and say
 // each sale they make; a till that says nothing for a long while (a bound for a run gone
-// wrong, not for a slow one) is killed and the test fails.
+// wrong, not for a slow one) is killed and the test fails, saying of each till that
+// stopped how many sales it had said and whether it fell silent or its program ended.
 #include <signal.h>
 
 #include <chrono>
@@ -57,6 +58,31 @@
 const ArticleData kArticles[] = {{1, 2.42, 2.0}, {1, 1.21, 1.0}, {2, 1.10, 1.0}, {2, 3.30, 3.0}, {3, 1.04, 1.0}};
 const int kRates[] = {21, 10, 4, 0};
 
+// A till that stopped before its report: how far it got and how it stopped.
+struct StoppedTill {
+    int till = 0;
+    int sales = 0;       // the sales it had said
+    bool ended = false;  // its output ended (the program died or left); if not, it fell silent
+    std::string left;    // what it printed after the last line taken
+};
+
+// A line for each stopped till, for the message of the failure.
+std::string stoppedText(const std::vector<StoppedTill>& stopped, int sales)
+{
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testsupport::Scaled(kQuietBound)).count();
+    std::string text;
+    for (const StoppedTill& s : stopped) {
+        text += "\n  till " + std::to_string(s.till) + ": " + std::to_string(s.sales) + " of " + std::to_string(sales) +
+                " sales said, ";
+        if (s.ended)
+            text += "its program ended without a report";
+        else
+            text += "it said nothing for " + std::to_string(bound) + " s";
+        if (!s.left.empty()) text += "; left unread: \"" + s.left + "\"";
+    }
+    return text;
+}
+
 class TillsTest : public dmtest::ShopTest {
 protected:
     void SetUp() override
@@ -81,7 +107,8 @@
     }
 
     // Starts the tills, lets them all go at once and waits for each one's report within
-    // the bound. False when a till was stuck (it is killed) or reported an error.
+    // the bound. Fails when a till stopped before its report (it is killed, and the
+    // message says how far it got) or reported an error.
     // Lines follow their header through a WHILE range unless `filter`: then through a
     // filter, so each totals walk is a filtered walk of the whole shared lines table.
     void run(bool totals, bool pinned, bool filter = false)
@@ -104,27 +131,33 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (auto& till : tills) till->release();
-        std::vector<int> stuck;
+        std::vector<StoppedTill> stopped;
         for (int i = 0; i < kTills; ++i) {
             // Each sale said gives the till another while; the others' lines wait in
             // their pipes meanwhile.
+            int made = 0;
             bool said = true;
-            while ((said = tills[i]->answer(answer, quiet())) && answer.rfind("sold ", 0) == 0) {}
+            while ((said = tills[i]->answer(answer, quiet())) && answer.rfind("sold ", 0) == 0) ++made;
             if (!said) {
-                stuck.push_back(i + 1);
+                StoppedTill s;
+                s.till = i + 1;
+                s.sales = made;
+                // Asked before the kill, which ends the output of a silent till too.
+                s.ended = tills[i]->rest(s.left, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+                stopped.push_back(s);
                 tills[i]->kill();
                 continue;
             }
             // On a slow folder or a loaded machine a lock may be refused and the write
             // confirmed again (not a notice); the files must come out right all the same.
-            EXPECT_EQ(answer, "done " + std::to_string(sales) + " notices 0") << "till " << i + 1;
+            EXPECT_EQ(answer, "done " + std::to_string(sales) + " notices 0")
+                << "till " << i + 1 << " after " << made << " sales said";
         }
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d tills x %d sales%s%s%s: %.1f s\n", kTills, sales, totals ? " with totals" : "",
                     filter ? " over filtered lines" : "", pinned ? " on two processors" : "", seconds);
-        ASSERT_TRUE(stuck.empty()) << stuck.size() << " tills made no sale in "
-                                   << testsupport::Scaled(kQuietBound).count() / 1000 << " s (first: till " << stuck.front()
-                                   << ")";
+        ASSERT_TRUE(stopped.empty()) << stopped.size() << " of " << kTills << " tills stopped before their report:"
+                                     << stoppedText(stopped, sales);
     }
 
     int sales_ = 0;  // each till's sales in the last run
